The top tab page tests only ever push the same three tabs, and they look at the underline once, right after the push. A bar that divides its width wrongly for another number of tabs, or an underline that stays put when the user picks a tab, would go unnoticed. Cover pages with one, two and five tabs as well: even widths, and the report, page and underline after each tap. Also check that an initial index outside the tabs leaves no item selected and no underline, and that the user can still pick a tab from there. Keep every existing check.

The fixture's pushTabs takes one argument, the extra properties, and evaluates a script call that ends in the fixed list 'Open', 'closed', 'All'. A test can therefore choose the initial index, but it cannot choose how many tabs the page has. Anything that depends on the number of tabs is exercised with three only.

That matters because the bar's main geometric promise is about the count: there is one button per item, spread evenly over the width, with the indicator under the selected one. The styling test divides the bar's width by the literal 3 and expects the underline at twice that width. A bar that always divided by 3 would satisfy it.

The second gap is in time. The underline's frame is compared only in the styling test, where the third tab is selected from the start. The test that taps "closed" checks the event, the selected index and which page is in the window, but it says nothing about the underline. If the underline stayed under "Open" after the tap, that test would still pass.

The third gap is in the tests for an initial index outside the tabs. They push three tabs with "3", "-1", "1e20" or "-1e20" and assert one thing, that selectedIndex() is empty. The bar documents that its indicator view is hidden without a selection, so a visible underline there would be a defect. The state is also only useful if the user can leave it by tapping a tab, and nothing checks that.

I start with the fixture, by giving pushTabs a second parameter for the tab names whose default is the present three. Calls with no argument or with only the extra text keep their meaning. The names are joined into a script array with single quotes around each one. A name with a quote or a backslash would break the script text, so the comment above the function states that restriction. I do not add escaping, because the names are short literals in this same file.

Then I move the underline expectation into a fixture helper that takes the bar and a tab index. It divides the bar's width by the number of items, so it holds for any count, and it also requires the indicator to be visible. Four tests outside the styling test need the same comparison, and repeating the arithmetic would invite one copy to drift. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE naming the tab.

The styling test then asks for the underline under tab 2 through that helper. On a bar 390 points wide the old expression gives 130 for each tab and (260, 45, 130, 3) for the third. The helper gives the same rectangle, because the bar has three items. The check loses nothing and gains the visibility requirement.

For the counts I prefer a parameterised suite to more fixed tests, since the file already uses that form for the initial indexes and each count then fails under its own name. The values are 1, 2 and 5. One tab is the smallest page and puts the underline across the whole bar, while five goes well past three. With a 390-point bar the widths are 390, 195 and 78, all whole numbers, so the exact comparison of rectangles in the helper is not exposed to rounding.

Take five tabs with the last one selected at the start. The present fixture cannot push that page at all. With the new parameter the page gets "Open", "closed", "All", "Draft" and "Paid", the initial index is 4, and on a 390-point bar the underline is expected at (312, 45, 78, 3). A bar that still divided by three would place it at x 520, beyond its own right edge, and the test would fail.

The even-width test compares the left edge and the width of each button, along with its item's title. I leave the button's height alone: the bar also has a divider along its bottom edge, and whether the buttons reach down over it is not something this test needs to settle. The underline's own vertical position is covered by the helper.

The tapping test goes through the tabs from first to last. It starts with an initial index equal to the number of tabs, which is one past the end, so nothing is selected. Otherwise the first tap would land on a tab that is already selected, and whether that counts as a new report is a separate question. With one tab it would be the only tap. Starting from no selection makes each tap a real change for every count.

After each tap the test compares the whole record of tab events, so a missing, doubled or misnumbered report shows up at the tap that causes it. For two tabs the record is "tab:0" and then "tab:0 tab:1". As in the existing tap test, I read it before settling, because the report arrives during the tap. After settling I check the selected index, that the tapped tab's page is in the window, that the previous one has left it, and that the underline has moved.

For the outside indexes I add that the bar has no selected item and that its indicator is hidden. Take "-1": today the test ends once selectedIndex() is empty, and now a leftover underline would fail it too. A second test on the same parameters taps "closed" and expects "tab:1", index 1 and the underline under that tab. TabBarViewController promises the scripts the index of every tab the user selects and leaves out only the initial selection, so this first tap has to be heard.

I leave out a page with no tabs. What the navigation manager does with a count of zero would have to be checked first, and a guess has no place in an expectation. The opening comment speaks of three tabs, so it has to say that three is the default. The script helpers need no change, since the script's own pushTabs takes its count from the length of the list it is given.

@@ -1,6 +1,7 @@
 /*
- * Pushes a page of three top-aligned tabs from the scripts and checks its layout, colours,
- * selection and tab callback. SetUp defines the script helpers and pushes a menu page; pushTabs
+ * Pushes a page of top-aligned tabs (three, unless a test names others) from the scripts and
+ * checks its layout, colours, selection and tab callback, the layout and the taps with other
+ * numbers of tabs too. SetUp defines the script helpers and pushes a menu page; pushTabs
  * then pushes the tab page and finds its native controller by the id that the scripts stored in
  * onCreate. Tests change the page by taps or by tabsCall, and read back what the scripts heard
  * through tabEvents. tabsCall addresses the page by ids.Tabs, so it works only after that onCreate
@@ -75,11 +76,28 @@
         return evalString("events.filter(function (e) { return e.indexOf('tab:') === 0; }).join(' ')");
     }
 
+    // The tabs share the bar's width evenly; the underline is as wide as its tab and ends at the
+    // bar's lower edge, so it starts at 48 - 3 = 45.
+    static void expectUnderlineUnderTab(const TopTabBar& bar, std::size_t index) {
+        SCOPED_TRACE("underline of tab " + std::to_string(index));
+        double width = bar.bounds().width() / static_cast<double>(bar.items().size());
+        EXPECT_FALSE(bar.indicatorView()->isHidden());
+        EXPECT_EQ(bar.indicatorView()->frame(), CGRect(static_cast<double>(index) * width, 45, width, 3));
+    }
+
     // The extra text is pasted into an object literal after the name, so it must start with a
-    // comma, as in ", initialSelectedIndex: 2". Returns null when the id leads to no tab bar
-    // controller, which callers assert against.
-    std::shared_ptr<TabBarViewController> pushTabs(const std::string& extra = "") {
-        eval("pushTabs({viewName: 'TabBarView', name: 'Tabs'" + extra + "}, ['Open', 'closed', 'All'])");
+    // comma, as in ", initialSelectedIndex: 2". The tab names are pasted between single quotes,
+    // so they may hold neither a quote nor a backslash. Returns null when the id leads to no tab
+    // bar controller, which callers assert against.
+    std::shared_ptr<TabBarViewController> pushTabs(
+        const std::string& extra = "",
+        const std::vector<std::string>& tabNames = {"Open", "closed", "All"}) {
+        std::string list;
+        for (const auto& tabName : tabNames) {
+            if (!list.empty()) list += ", ";
+            list += "'" + tabName + "'";
+        }
+        eval("pushTabs({viewName: 'TabBarView', name: 'Tabs'" + extra + "}, [" + list + "])");
         settle();
         auto tabs = std::dynamic_pointer_cast<TabBarViewController>(
             ViewManager::sharedInstance().viewControllerWithId(
@@ -131,11 +149,9 @@
     EXPECT_EQ(bar->bottomDividerColor(), UIColorTallyvane::border());
     EXPECT_EQ(bar->selectedItemTintColor(), UIColorTallyvane::textHeading());
     EXPECT_EQ(bar->unselectedItemTintColor(), UIColorTallyvane::textSupporting());
-    // The underline of the selected (third) tab, a third of the width each.
-    double width = bar->bounds().width() / 3;
-    // The underline ends at the bar's lower edge, 48 - 3 = 45. On a bar 390 wide each tab takes
-    // 130, which gives (260, 45, 130, 3).
-    EXPECT_EQ(bar->indicatorView()->frame(), CGRect(2 * width, 45, width, 3));
+    // The selected tab is the third. On a bar 390 wide each tab takes 130, which gives
+    // (260, 45, 130, 3).
+    expectUnderlineUnderTab(*bar, 2);
 }
 
 // The parameter is script text, not a number, so the scripts parse "1e20" exactly as it is
@@ -150,6 +166,22 @@
     auto tabs = pushTabs(std::string(", initialSelectedIndex: ") + GetParam());
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->viewTabBarController()->selectedIndex(), std::nullopt);
+    // The bar agrees: no item is selected, and no underline is left under any of them.
+    auto bar = tabs->viewTabBarController()->tabBar();
+    EXPECT_EQ(bar->selectedItem(), nullptr);
+    EXPECT_TRUE(bar->indicatorView()->isHidden());
+}
+
+TEST_P(TopTabBarInitialIndexTest, TheUserCanStillSelectATabWhenNoneWasSelected) {
+    auto tabs = pushTabs(std::string(", initialSelectedIndex: ") + GetParam());
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(AppDriver::tap("closed"));
+    // The page's first selection, but the user's own, so it is reported.
+    EXPECT_EQ(tabEvents(), "tab:1");
+    settle();
+    auto controller = tabs->viewTabBarController();
+    EXPECT_EQ(controller->selectedIndex(), std::optional<std::size_t>(1));
+    expectUnderlineUnderTab(*controller->tabBar(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, TopTabBarInitialIndexTest, ::testing::Values("3", "-1", "1e20", "-1e20"),
@@ -159,6 +191,60 @@
                              std::string name = info.param;
                              return name[0] == '-' ? "minus" + name.substr(1) : name;
                          });
+
+// The parameter is the number of tabs on the page.
+class TopTabBarTabCountTest : public TopTabBarPageTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::vector<std::string> tabNames() {
+        std::vector<std::string> names{"Open", "closed", "All", "Draft", "Paid"};
+        names.resize(GetParam());
+        return names;
+    }
+};
+
+TEST_P(TopTabBarTabCountTest, TheTabsShareTheWidthOfTheBarEvenly) {
+    std::vector<std::string> names = tabNames();
+    std::size_t last = names.size() - 1;
+    auto tabs = pushTabs(", initialSelectedIndex: " + std::to_string(last), names);
+    ASSERT_NE(tabs, nullptr);
+    auto bar = tabs->viewTabBarController()->tabBar();
+    ASSERT_EQ(bar->items().size(), names.size());
+    ASSERT_EQ(bar->itemViews().size(), names.size());
+    double width = bar->bounds().width() / static_cast<double>(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        EXPECT_EQ(bar->items()[index]->title(), names[index]);
+        CGRect frame = bar->itemViews()[index]->frame();
+        EXPECT_DOUBLE_EQ(frame.minX(), static_cast<double>(index) * width);
+        EXPECT_DOUBLE_EQ(frame.width(), width);
+    }
+    expectUnderlineUnderTab(*bar, last);
+}
+
+TEST_P(TopTabBarTabCountTest, EachTabTheUserTapsIsReportedShownAndUnderlined) {
+    std::vector<std::string> names = tabNames();
+    // One past the end selects nothing, so every tap below, the first included, is a change.
+    auto tabs = pushTabs(", initialSelectedIndex: " + std::to_string(names.size()), names);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->controllers().size(), names.size());
+    auto controller = tabs->viewTabBarController();
+    std::string heard;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        ASSERT_TRUE(AppDriver::tap(names[index]));
+        heard += (index == 0 ? "tab:" : " tab:") + std::to_string(index);
+        EXPECT_EQ(tabEvents(), heard);
+        settle();
+        EXPECT_EQ(controller->selectedIndex(), std::optional<std::size_t>(index));
+        EXPECT_TRUE(tabs->controllers()[index]->view()->window() != nullptr);
+        if (index > 0) EXPECT_EQ(tabs->controllers()[index - 1]->view()->window(), nullptr);
+        expectUnderlineUnderTab(*controller->tabBar(), index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TopTabBarTabCountTest, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "Tabs"; });
 
 TEST_F(TopTabBarPageTest, TheIndicatorIsAThreePointUnderlineAcrossTheItem) {
     TabIndicator indicator;
@@ -186,6 +272,8 @@
     EXPECT_EQ(tabEvents(), "tab:1");
     settle();
     EXPECT_EQ(tabs->viewTabBarController()->selectedIndex(), std::optional<std::size_t>(1));
+    // The underline has moved from the first tab to the second.
+    expectUnderlineUnderTab(*tabs->viewTabBarController()->tabBar(), 1);
     // After the change only the newly selected tab's page is in the window.
     EXPECT_TRUE(tabs->controllers()[1]->view()->window() != nullptr);
     EXPECT_EQ(tabs->controllers()[0]->view()->window(), nullptr);
